The tests for the key-bound buttons, the tab, the cursor and the tutorial switch mostly follow one straight path each, so several documented behaviours could break unnoticed. Please cover these cases: releasing and pressing a key again, two keys in one frame, differing waits in the automatic cycle, switching that cycle off and on, and a key pressed while it runs. Also cover a tab that starts active, holding or releasing the cursor's toggle button, the other mouse buttons, and a tutorial switch that wakes with the flag already set or cleared elsewhere. Existing checks must stay.

The present tests check the main path of each component, but they leave some of its rules open. Each of these components reacts to a change of state: a key going down, a tab flipping, a mouse press, a switch waking. A test that drives only one such change cannot tell the correct rule from a simpler wrong one that happens to agree on that input. I want inputs on which the two differ.

The key test shows this well. It steps three frames with the key held and expects the entries 0 and 2. That proves that holding does not repeat the click. It says nothing about a release, because its own comment notes that the key is never released during those frames. A Key2Button that also clicked when the key came up would still give 0 and 2 here.

So I add a case with a press, a release and a further press. After the first press the list is 0. After the release it must still be 0, whereas a component that clicked on key-up would give 0, 0 at that point. I then queue the second press together with its release and step two frames. The input queue applies at most one change per key per frame, so the press gets a frame of its own, and the final list must be 0, 0.

Order needs its own case too. Key2Button promises list order, but a single key cannot separate list order from the order in which keys arrive. I push B before A in the same frame, with entries bound to A, B and A. The required result is 0, 1, 2, while a component that followed arrival order would begin with 1. I also compare the times of the first and last click, because all three belong to one frame.

The automatic cycle has a similar blind spot, and its cause is in the fixture. The entry helper writes 0.1f into the time field of every K2B it builds. With equal waits, a cycle that used the wrong entry's wait would produce the same gaps as the correct one. The helper therefore needs to accept a wait. I make it a defaulted parameter of 0.1f, so the calls that already exist keep their meaning and their timing.

With waits of 0.3 for entry 0 and 0.1 for entry 1, the gap between the first two clicks must be about 0.1. The gap from entry 1 to the next turn of entry 0 must be about 0.32, because a new cycle begins one frame of 0.02 after the last click. If the two waits were swapped, those gaps would be about 0.3 and 0.12. Both miss by far more than the tolerance of 0.021, which I keep the same as in the existing timing checks.

Several of the new cases have to stop in the exact frame of a given click. The existing automatic test does that with an inline loop limited to 100 frames. Copying the loop into three more tests would repeat both the limit and its explanation, so I move it into the fixture with the click count as an argument. The existing test then calls it with 2 and behaves as before. The longest single use waits for three clicks at 0.3, 0.1 and 0.3 seconds, which is roughly 36 frames and well inside the limit.

For switching the cycle off, the moment matters. The header says that a new cycle starts on the frame after the last click for as long as isAuto stays set. It does not clearly say what happens to a cycle that is already running when isAuto is cleared. I do not want a test to settle a question that the header leaves open, so I clear the flag in the frame of the second click, when autoing is already false. Running on for 0.3 seconds must then add no click, and setting the flag again must start a cycle on the next step.

The header also says that entries are clicked in turn in addition to the key handling, so keys should keep working during a cycle. I press the key of entry 1 after two frames, long before the first wait ends. The list must be 1 straight away and 1, 0, 1 once the cycle has had its two turns. The gap between those two automatic clicks must still be about 0.1, which catches a key press that shortens or lengthens the second wait.

The tab test ends by clearing eventDisable and checking that the tab still changes to its disabled sprite. That covers the absent callback on one side only. My new tab case starts active instead. On waking it must show the TabOn sprite and record no event, since waking is not a change of state. Asking for the active state is then a no-op, one ChangePhase records a single disable event, and a second one with eventActive cleared must still show TabOn without adding an event.

For the cursor, the existing test ends by checking visibility three frames after the last press. I add a separate case that looks at each step alone. Every mouse button other than kToggleButton is pressed and released, and the cursor must remain visible. Then the toggle button is held for two frames. Two is deliberate: a component that switched on every held frame would hide the cursor and show it again, so an even count exposes the mistake that an odd count would hide. The release must leave the cursor hidden, and the next press must show it.

I keep that as its own test so that the existing sequence, with its check of isCusor, stays exactly as it is. I make no claim about the value of isCusor while the cursor is hidden, because I would only be inferring it. Cursor::visible is the result that matters to the front end, so that is what I check.

The tutorial switch is checked on waking in one direction: cheatTut is set elsewhere and the switch comes back off. I continue that test in the other direction, where the flag is cleared while the object is inactive and the switch must come back on. Turning it off afterwards must set the flag, which shows that hiding and waking do not break the link. A separate test sets the flag before ToggleSV is first added, on a toggle that is already on. Without that starting value the result would be off by default and would prove nothing.

Everything else stays in place. The existing expectations keep their values, and the check of the entries 0 and 2 only becomes an assertion so that reading their two times afterwards is safe. I include functional because the fixture's configure helper takes a std::function, and cstddef because the click count is a std::size_t. The fixture's teardown probably resets the global input, cursor and flag already, so the new cases should need no extra cleanup. I avoid exact equality for waits, since a wait ends on a frame and may land one frame later through rounding.

@@ -1,6 +1,8 @@
 // Key-bound buttons, the two-state tab, the custom cursor and the tutorial switch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,8 +54,9 @@
         int entry;
         float time;
     };
-    /// A button that notes its entry number and the game time of each click.
-    K2B entry(int number, engine::KeyCode key) {
+    /// A button that notes its entry number and the game time of each click. `wait` is the time in
+    /// seconds before the entry's turn in the automatic cycle.
+    K2B entry(int number, engine::KeyCode key, float wait = 0.1f) {
         engine::GameObject* object =
             engine::GameObject::create<engine::RectTransform>("Button" + std::to_string(number));
         // The listener writes into the fixture, which the test framework creates afresh for each
@@ -61,8 +64,7 @@
         object->addComponent<engine::Button>()->onClick().add([this, number] {
             clicks.push_back({number, engine::Time::time()});
         });
-        // The 0.1 seconds is the wait before an entry's turn in the automatic cycle.
-        return K2B{.btn = object, .key = key, .time = 0.1f};
+        return K2B{.btn = object, .key = key, .time = wait};
     }
     /// A component made inactive, configured, then woken, as a template would.
     template <class T>
@@ -76,6 +78,11 @@
         object->setActive(true);
         return component;
     }
+    /// Steps single frames until `count` clicks are noted and stops in the very frame of the last
+    /// one. The limit of 100 keeps a cycle that never clicks from looping forever.
+    void stepUntilClicks(std::size_t count) {
+        for (int frame = 0; frame < 100 && clicks.size() < count; ++frame) engine.step(1);
+    }
     // Drops the times but keeps the order, so the result compares directly with a list of entry
     // numbers.
     std::vector<int> clickedEntries() const {
@@ -99,8 +106,43 @@
     // The key is never released during these three frames, and still each entry is clicked just
     // once.
     engine.step(3);
-    EXPECT_EQ(clickedEntries(), (std::vector<int>{0, 2}));
+    ASSERT_EQ(clickedEntries(), (std::vector<int>{0, 2}));
+    EXPECT_FLOAT_EQ(clicks[0].time, clicks[1].time);  // both in the frame of the press
     EXPECT_FALSE(keys->autoing);
+}
+
+TEST_F(SmallComponentsInputTest, ANewPressClicksAgainAndAReleaseDoesNot) {
+    configured<Key2Button>([this](Key2Button& k) {
+        k.K2Bs = {entry(0, engine::KeyCode::A), entry(1, engine::KeyCode::B)};
+    });
+    engine.step(2);
+    engine::Input::pushKey(engine::KeyCode::A, true);
+    engine.step(1);
+    EXPECT_EQ(clickedEntries(), (std::vector<int>{0}));
+    engine::Input::pushKey(engine::KeyCode::A, false);
+    engine.step(1);
+    EXPECT_EQ(clickedEntries(), (std::vector<int>{0}));
+
+    // A quick tap queues both changes at once; the input step spreads them over two frames, so the
+    // press is not lost.
+    engine::Input::pushKey(engine::KeyCode::A, true);
+    engine::Input::pushKey(engine::KeyCode::A, false);
+    engine.step(2);
+    EXPECT_EQ(clickedEntries(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(SmallComponentsInputTest, KeysPressedInOneFrameClickInListOrderNotInPressOrder) {
+    configured<Key2Button>([this](Key2Button& k) {
+        k.K2Bs = {entry(0, engine::KeyCode::A), entry(1, engine::KeyCode::B),
+                  entry(2, engine::KeyCode::A)};
+    });
+    engine.step(2);
+    // B goes down ahead of A, but its entry stands between the two entries of A.
+    engine::Input::pushKey(engine::KeyCode::B, true);
+    engine::Input::pushKey(engine::KeyCode::A, true);
+    engine.step(1);
+    ASSERT_EQ(clickedEntries(), (std::vector<int>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(clicks.front().time, clicks.back().time);
 }
 
 TEST_F(SmallComponentsInputTest, TheAutoCycleClicksEachEntryAfterItsWaitAndStartsOver) {
@@ -109,9 +151,8 @@
         k.K2Bs = {entry(0, engine::KeyCode::None), entry(1, engine::KeyCode::None)};
         k.isAuto = true;
     });
-    // Stops in the very frame of the second click, because the checks on autoing depend on that
-    // frame. The limit of 100 keeps a cycle that never clicks from looping forever.
-    for (int frame = 0; frame < 100 && clicks.size() < 2; ++frame) engine.step(1);
+    // The checks on autoing below depend on stopping in the very frame of the second click.
+    stepUntilClicks(2);
     ASSERT_EQ(clickedEntries(), (std::vector<int>{0, 1}));
     // Waits end on a frame, so the gap may miss 0.1 by one frame of 0.02; the tolerance is
     // slightly wider for rounding.
@@ -127,6 +168,58 @@
     // The gap between cycles is one frame longer than a wait, since a new cycle starts only on the
     // frame after the last click.
     EXPECT_NEAR(clicks[2].time - clicks[1].time, 0.1f + 0.02f, 0.021f);
+}
+
+TEST_F(SmallComponentsInputTest, TheAutoCycleGivesEachEntryItsOwnWait) {
+    configured<Key2Button>([this](Key2Button& k) {
+        k.K2Bs = {entry(0, engine::KeyCode::None, 0.3f), entry(1, engine::KeyCode::None, 0.1f)};
+        k.isAuto = true;
+    });
+    stepUntilClicks(3);
+    ASSERT_EQ(clickedEntries(), (std::vector<int>{0, 1, 0}));
+    // The wait before a click is that of the entry clicked. Swapped waits would miss by about 0.2,
+    // far more than the one frame allowed here.
+    EXPECT_NEAR(clicks[1].time - clicks[0].time, 0.1f, 0.021f);
+    EXPECT_NEAR(clicks[2].time - clicks[1].time, 0.3f + 0.02f, 0.021f);
+}
+
+TEST_F(SmallComponentsInputTest, WithIsAutoClearedNoCycleStartsUntilItIsSetAgain) {
+    auto* keys = configured<Key2Button>([this](Key2Button& k) {
+        k.K2Bs = {entry(0, engine::KeyCode::None), entry(1, engine::KeyCode::None)};
+        k.isAuto = true;
+    });
+    stepUntilClicks(2);
+    ASSERT_EQ(clickedEntries(), (std::vector<int>{0, 1}));
+    ASSERT_FALSE(keys->autoing);  // between two cycles
+    keys->isAuto = false;
+    // Long enough for both clicks of another cycle.
+    engine.runFor(0.3);
+    EXPECT_EQ(clickedEntries(), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(keys->autoing);
+
+    keys->isAuto = true;
+    engine.step(1);
+    EXPECT_TRUE(keys->autoing);
+    stepUntilClicks(4);
+    EXPECT_EQ(clickedEntries(), (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST_F(SmallComponentsInputTest, AKeyClicksDuringTheAutoCycleAndTheCycleGoesOn) {
+    auto* keys = configured<Key2Button>([this](Key2Button& k) {
+        k.K2Bs = {entry(0, engine::KeyCode::None), entry(1, engine::KeyCode::B)};
+        k.isAuto = true;
+    });
+    engine.step(2);
+    ASSERT_TRUE(keys->autoing);
+    ASSERT_TRUE(clicks.empty());  // still inside the first wait
+    engine::Input::pushKey(engine::KeyCode::B, true);
+    engine.step(1);
+    EXPECT_EQ(clickedEntries(), (std::vector<int>{1}));
+
+    // The cycle still takes both entries in turn, the one clicked by its key included.
+    stepUntilClicks(3);
+    ASSERT_EQ(clickedEntries(), (std::vector<int>{1, 0, 1}));
+    EXPECT_NEAR(clicks[2].time - clicks[1].time, 0.1f, 0.021f);
 }
 
 TEST_F(SmallComponentsInputTest, TheTabChangesItsSpriteAndRunsEachStatesCallbackOnce) {
@@ -162,6 +255,34 @@
     tab->OnClickDisable();
     EXPECT_EQ(image->sprite(), "Sprites/TabOff");
     EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(SmallComponentsInputTest, ATabBuiltActiveWakesWithItsSpriteAndNoCallback) {
+    auto* image =
+        engine::GameObject::create<engine::RectTransform>("Tab")->addComponent<engine::Image>();
+    std::vector<std::string> events;
+    auto* tab = configured<ChangeTab>([&](ChangeTab& t) {
+        t.isActive = true;
+        t.Parent = image;
+        t.Active = "Sprites/TabOn";
+        t.Disable = "Sprites/TabOff";
+        t.eventActive = [&events] { events.push_back("active"); };
+        t.eventDisable = [&events] { events.push_back("disable"); };
+    });
+    EXPECT_EQ(image->sprite(), "Sprites/TabOn");
+    tab->OnClickActive();  // already active
+    EXPECT_TRUE(events.empty());
+
+    tab->ChangePhase();
+    EXPECT_FALSE(tab->isActive);
+    EXPECT_EQ(image->sprite(), "Sprites/TabOff");
+    EXPECT_EQ(events, (std::vector<std::string>{"disable"}));
+
+    tab->eventActive = nullptr;  // skipped as an absent eventDisable is
+    tab->ChangePhase();
+    EXPECT_TRUE(tab->isActive);
+    EXPECT_EQ(image->sprite(), "Sprites/TabOn");
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(SmallComponentsInputTest, TheCursorTakesItsImageAndHotSpotAndTheRightButtonHidesIt) {
@@ -214,6 +335,33 @@
     EXPECT_TRUE(cursor->isCusor);
 }
 
+TEST_F(SmallComponentsInputTest, OnlyAPressOfTheToggleButtonSwitchesTheCursor) {
+    engine::SpriteInfo image;
+    image.width = 32;
+    image.height = 48;
+    engine::SpriteCatalog::define("Sprites/Cursor", image);
+    configured<CursorManager>([](CursorManager& m) { m.cursorTexture = "Sprites/Cursor"; });
+    engine.step(1);
+    for (int button = 0; button < engine::Input::kMouseButtonCount; ++button) {
+        if (button == CursorManager::kToggleButton) continue;
+        engine::Input::pushMouseButton(button, true);
+        engine::Input::pushMouseButton(button, false);
+        engine.step(2);
+        EXPECT_TRUE(engine::Cursor::visible()) << "button " << button;
+    }
+
+    // Held for two frames: switching on every held frame would show the cursor again by now.
+    engine::Input::pushMouseButton(CursorManager::kToggleButton, true);
+    engine.step(2);
+    EXPECT_FALSE(engine::Cursor::visible());
+    engine::Input::pushMouseButton(CursorManager::kToggleButton, false);
+    engine.step(1);
+    EXPECT_FALSE(engine::Cursor::visible());
+    engine::Input::pushMouseButton(CursorManager::kToggleButton, true);
+    engine.step(1);
+    EXPECT_TRUE(engine::Cursor::visible());
+}
+
 TEST_F(SmallComponentsInputTest, TheTutorialSwitchIsOnWhileTheTutorialRunsAndOffSkipsIt) {
     engine::GameObject* object = engine::GameObject::create<engine::RectTransform>("Switch");
     auto* toggle = object->addComponent<engine::Toggle>();
@@ -235,6 +383,31 @@
     // is lost and cheatTut stays true.
     EXPECT_FALSE(toggle->isOn());
     EXPECT_TRUE(ServersManager::cheatTut);
+
+    // The same the other way: a flag cleared while the switch was hidden turns it on again.
+    object->setActive(false);
+    ServersManager::cheatTut = false;
+    object->setActive(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_FALSE(ServersManager::cheatTut);
+
+    // After being hidden twice the switch still sets the flag.
+    toggle->setIsOn(false);
+    EXPECT_TRUE(ServersManager::cheatTut);
+}
+
+TEST_F(SmallComponentsInputTest, TheTutorialSwitchStartsOffWhenTheFlagIsAlreadySet) {
+    ServersManager::cheatTut = true;
+    engine::GameObject* object = engine::GameObject::create<engine::RectTransform>("Switch");
+    auto* toggle = object->addComponent<engine::Toggle>();
+    // A toggle is off by default, so it is turned on first to show that ToggleSV turns it off.
+    toggle->setIsOn(true);
+    object->addComponent<ToggleSV>();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(ServersManager::cheatTut);
+
+    toggle->setIsOn(true);
+    EXPECT_FALSE(ServersManager::cheatTut);
 }
 
 }  // namespace
